On Linux, one process hold class covers two ways of reaching a process: through its pidfd, or by pid after checking the start time again. Each hold therefore carries state that only one of the ways needs. A hold with a pidfd keeps the process folder open for its whole life without ever reading from it, and the handling of a successful or failed send is written twice. Separate the two ways so that each hold keeps just what it uses, and state the outcome rules once. Signal outcomes must stay as they are for callers.

`LinuxProcessHold` is really two classes sharing one body. Its `signal` first asks whether `m_pidfd` is open. If it is, the signal goes through `SYS_pidfd_send_signal` and the function returns from inside that branch. If it is not, the code reads the start time again through `m_rootFd`, compares it with `startTime()`, and calls `kill`. Whether `m_pidfd` is open is settled at construction, and nothing in the class changes it later, so the test in `signal` repeats a decision that was already made when the hold was built.

The members show the same split. The pidfd branch uses neither `m_rootFd` nor `m_buffer`, and the other branch uses `m_pidfd` for nothing beyond finding out that it is closed. This has a small but real cost. A hold with a pidfd owns a second descriptor, the one for the process folder, until the hold is destroyed, although that descriptor has done its work once the identity has been read. A reader also has to work out which members matter in which state.

The second awkward point is the outcome handling. Both branches compare the call's result with 0, build a `Sent` outcome by hand, and otherwise pass `errno` to `outcomeOfError`. That helper knows two of the three possible results of a send, while the third is written out at each call site. The mapping is a single rule: a result of 0 means sent, `ESRCH` means the process has ended, and any other error means refused, with the error kept. It belongs in one function.

I therefore replace `outcomeOfError` with `outcomeOfCall`, which takes the return value of the sending call and reads `errno` only when that value is not 0. The parameter is a `long`, because `syscall` returns `long` and the `int` from `kill` converts to it without loss. Reading `errno` inside the helper is safe, since the sending call is evaluated as the argument and no other call runs between it and the helper's first read of `errno`. The function must be given the result directly, and its comment says where the error comes from.

Then I split the class. `PidfdHold` owns the pidfd alone, and its `signal` is a single statement. `StartTimeHold` owns the folder descriptor and the read buffer, and keeps the late check of the start time in front of `kill`. The comment above that check stays true, because it describes the case without a pidfd, which is now the whole of that class. Both constructors take the identity by const reference: they copy the start time and convert the command to a `QString`, so moving the identity into a parameter gained nothing.

A smaller alternative is to keep one class and just release the folder descriptor when a pidfd is present. That would close the extra descriptor, but the class would still have two states and a branch on each signal, and one member would always be idle. Another alternative is a shared base class for the constructor line that both classes now repeat. `ProcessHold` already is the base that stores the pid, start time and command, so a further layer to save one initializer would cost more reading than it saves.

The choice between the two classes moves to the end of `holdProcess`, after the identity has been read. An open pidfd gives a `PidfdHold`, and anything else gives a `StartTimeHold`. This is the same condition that `signal` tests today, so a hold requested with the start-time method, or one for which the kernel gave no pidfd, should still take the start-time route. When a `PidfdHold` is returned, `rootFd` is still owned by the function and closes as it goes out of scope. The declared return type is `std::shared_ptr<ProcessHold>`, so callers never name either class.

Take a process that has ended while its hold has a pidfd. Today the system call returns -1 with `ESRCH`, the comparison with 0 fails, and `outcomeOfError` gives `Ended` with error 0. With the new code, `outcomeOfCall` receives -1, sees `ESRCH`, and gives the same pair. If `kill` is refused with `EPERM` after the start time has matched, both versions give `Refused` with `EPERM` as the error.

The start-time route has one more result to preserve. Suppose a hold was taken with start time 5000 and the pid now belongs to a process that started at 7000. The comparison fails, so `signal` returns `Ended` with error 0 before reaching `kill`, and no signal is sent. The same happens when the start time cannot be read at all. Those lines are untouched, and this case must not pass through `outcomeOfCall`, because no sending call has been made and `errno` would mean nothing.

The existing tests already expect `Sent` with error 0 for a delivered SIGTERM and `Ended` for one sent to a process that has gone. They should pass unchanged, ideally with both hold methods; whether each case already runs for both still has to be checked. A useful addition would count the open descriptors of the test process before and after taking a hold with a pidfd, and expect exactly one more while the hold lives. Under the present class that difference is two.

@@ -16,42 +16,57 @@
 
 Q_LOGGING_CATEGORY(processesLog, "velk.platform.processes")
 
-SignalOutcome outcomeOfError(int error)
+// What became of a signal, from the return value of the call that sent it;
+// the error of a failed call is still in errno.
+SignalOutcome outcomeOfCall(long result)
 {
-    if (error == ESRCH)
+    if (result == 0)
+        return {SignalOutcome::Status::Sent, 0};
+    if (errno == ESRCH)
         return {SignalOutcome::Status::Ended, 0};
-    return {SignalOutcome::Status::Refused, error};
+    return {SignalOutcome::Status::Refused, errno};
 }
 
-class LinuxProcessHold final : public ProcessHold {
+// Signals through a pidfd, which names the process itself.
+class PidfdHold final : public ProcessHold {
 public:
-    LinuxProcessHold(int pid, ProcessIdentity identity, core::UniqueFd pidfd, core::UniqueFd rootFd)
+    PidfdHold(int pid, const ProcessIdentity& identity, core::UniqueFd pidfd)
         : ProcessHold(pid, identity.startTime, QString::fromStdString(identity.command))
         , m_pidfd(std::move(pidfd))
+    {
+    }
+
+    SignalOutcome signal(int signal) override
+    {
+        return outcomeOfCall(::syscall(SYS_pidfd_send_signal, m_pidfd.get(), signal, nullptr, 0u));
+    }
+
+private:
+    core::UniqueFd m_pidfd;
+};
+
+// Signals by pid, once the start time shows that the pid is still the held
+// process's.
+class StartTimeHold final : public ProcessHold {
+public:
+    StartTimeHold(int pid, const ProcessIdentity& identity, core::UniqueFd rootFd)
+        : ProcessHold(pid, identity.startTime, QString::fromStdString(identity.command))
         , m_rootFd(std::move(rootFd))
     {
     }
 
     SignalOutcome signal(int signal) override
     {
-        if (m_pidfd.isOpen()) {
-            if (::syscall(SYS_pidfd_send_signal, m_pidfd.get(), signal, nullptr, 0u) == 0)
-                return {SignalOutcome::Status::Sent, 0};
-            return outcomeOfError(errno);
-        }
         // Without a pidfd the pid is checked again as late as possible: a
         // process that ended and whose pid was given to another since the
         // hold was taken has another start time.
         const auto now = readProcessStartTime(m_rootFd.get(), pid(), m_buffer);
         if (!now || *now != startTime())
             return {SignalOutcome::Status::Ended, 0};
-        if (::kill(pid(), signal) == 0)
-            return {SignalOutcome::Status::Sent, 0};
-        return outcomeOfError(errno);
+        return outcomeOfCall(::kill(pid(), signal));
     }
 
 private:
-    core::UniqueFd m_pidfd;
     core::UniqueFd m_rootFd;
     std::string m_buffer;
 };
@@ -84,7 +99,9 @@
     auto identity = readProcessIdentity(rootFd.get(), pid, buffer);
     if (!identity)
         return nullptr;
-    return std::make_shared<LinuxProcessHold>(pid, std::move(*identity), std::move(pidfd), std::move(rootFd));
+    if (pidfd.isOpen())
+        return std::make_shared<PidfdHold>(pid, *identity, std::move(pidfd));
+    return std::make_shared<StartTimeHold>(pid, *identity, std::move(rootFd));
 }
 
 } // namespace velk::platform::processes
